The tests for deleting units from the units pane cover a confirmed delete, but no row has the user answer No to the confirmation. The refusal for units audited by someone else is also not tried with safe delete switched on. A regression that asks the server about units, or deletes them, without consent could slip through. Please cover both cases. For a declined question (audited and pending units, and once with safe delete off) and for a rights refusal under safe delete, no in-use request leaves, no progress dialog stays open and the units remain live.

The data rows I can build on describe a delete by user, lot, units, expected texts and whether the units are gone. The first row is the refusal: ann selects 301 and 302, gets the text about units not audited by the current user, and the last column is false. That row carries no setting for safe delete, so it says nothing about what happens in that mode. The comment above the safe delete helper says the answerer must be set to press Yes, so that helper always starts from a confirmed question and cannot be used for a declined one.

That leaves a gap at the point where the user has the most say. Safe delete is a sequence: a question, then one in-use request per unit, then a wait with a progress dialog. If the requests were ever sent before the answer was evaluated, a user who says No would still make the main window ask about every selected unit. Free answers could then complete a delete that the user had declined. A check that only follows the Yes path cannot notice this.

I want a test function of its own, `notStarted`, with four data rows. Adding an answer column and a safe delete column to the existing table would force every present row to state two more values that are the same nearly everywhere. The existing body is also built around what was deleted and what reached the bin. The new body is about the absence of any effect, so it reads better with its own small set of checks. The safe delete helper is the wrong base too, because it ends with an open progress dialog by design.

The four rows are chosen so that each stops the delete in a different situation. With ann and units 301 and 302 under safe delete, the rights refusal stops it before any question. With admin and 301, 302 and 303, the audited question is declined, and with 303 alone the plain question is declined. The fourth row repeats the three units for admin with safe delete off, so that No is honoured on the direct path as well. All four rows use lot 3001, so the lot does not need a column.

One detail concerns the button. `pressOnEveryBox(QMessageBox::No)` clicks No where a box has it and otherwise clicks the box's first button. The refusal is a plain notice and probably offers only OK, so the same call closes it and the body needs no branch per row. The two questions probably carry Yes and No, since they ask whether the user is sure. The exact text is compared in each row, so an extra or missing box still fails.

For the requests I use a `QSignalSpy` on `OnCheckUnitInUse`, the signal through which the tab passes each request to the main window. The spy is created before the click, so an early request is counted too. After the click the test waits 100 ms, as its neighbours do. It then expects 0 requests, no visible progress dialog from `Tab::progress`, all three units still in `Units`, and 0 rows in `Zap_Units`. The selection size is checked before the click, so that a failed selection cannot pass for a declined delete.

Taking two inputs through it: today, ann with 301 and 302 expects one refusal text and false, with no value for safe delete. In the new table the same selection runs with `SafeDelete` at "1" and must also show 0 requests and 3 live units. For admin with 303 alone, declining must give exactly the `kPlainQuestion` text, 0 requests, 3 live units and an empty bin. If the answer were ignored under safe delete, the request count would be 1 instead of 0 and the row would fail.

The refusal text is now needed in two tables. It is a local `refused` inside the existing data function, so I move it up beside `kPlainQuestion` as `kRefusal` and let the existing row use it. The wording and that row's expectation stay the same. Nothing in the program itself has to change. What I rely on without having confirmed it is that the rights check and the question both come before the first request, which is the order these rows are meant to pin down.

@@ -22,6 +22,9 @@
 const QString kAuditedQuestion =
     QStringLiteral("One or more of the selected units have been audited.\nAre you sure you want to delete them?");
 const QString kPlainQuestion = QStringLiteral("Delete the selected unit(s), are you sure?");
+// Shown instead of a question when the user has no right to one of the selected units.
+const QString kRefusal = QStringLiteral("One or more of the selected units have not been audited by the current "
+                                        "user, and cannot be deleted.\nPlease unselect those units and try again.");
 
 // Counts how many of the given units still have a row in Units, so 0 means all were deleted and
 // ids.size() means none were. Callers pass at least one id, since the ids form the IN list.
@@ -51,6 +54,8 @@
     void noSelection();
     void rightsAndQuestions_data();
     void rightsAndQuestions();
+    void notStarted_data();
+    void notStarted();
     void safeDeleteAnswers_data();
     void safeDeleteAnswers();
     void safeDeleteSilence();
@@ -105,10 +110,8 @@
     // row as well as a missing one.
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("deleted");
-    const QString refused = QStringLiteral("One or more of the selected units have not been audited by the current "
-                                           "user, and cannot be deleted.\nPlease unselect those units and try again.");
     // 302 was audited first by ann, last by bob.
-    QTest::newRow("user, one unit of another") << "ann" << 3001u << IdList{301, 302} << QStringList{refused} << false;
+    QTest::newRow("user, one unit of another") << "ann" << 3001u << IdList{301, 302} << QStringList{kRefusal} << false;
     QTest::newRow("user, own audited unit") << "ann" << 3001u << IdList{301} << QStringList{kAuditedQuestion} << true;
     // The same unit 302 that is refused to ann is allowed to bob, because the latest audit decides
     // whose unit it is.
@@ -146,6 +149,44 @@
     QCOMPARE(liveUnits(units), deleted ? 0 : units.size());
     if (deleted) // they went through the bin
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Zap_Units")).toInt(), units.size());
+}
+
+void tst_ZlcUnitsViewDelete::notStarted_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("safeDelete");
+    QTest::addColumn<IdList>("units");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("refused, safe delete") << "ann" << true << IdList{301, 302} << kRefusal;
+    QTest::newRow("audited declined, safe delete") << "admin" << true << IdList{301, 302, 303} << kAuditedQuestion;
+    QTest::newRow("pending declined, safe delete") << "admin" << true << IdList{303} << kPlainQuestion;
+    QTest::newRow("audited declined") << "admin" << false << IdList{301, 302, 303} << kAuditedQuestion;
+}
+
+// Without the right or the user's Yes nothing may begin: no request to the server, no wait.
+void tst_ZlcUnitsViewDelete::notStarted()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, safeDelete);
+    QFETCH(IdList, units);
+    QFETCH(QString, text);
+    m_pGlobal->setUserName(user);
+    Tab tab;
+    setParam(QStringLiteral("SafeDelete"), safeDelete ? QStringLiteral("1") : QStringLiteral("0"));
+    tab.focusLot(3001);
+    tab.selectUnits(units);
+    QCOMPARE(tab.pUnits->selectedUnitIds().size(), units.size());
+    QSignalSpy requests(tab.pTab, &ZlcClientView::OnCheckUnitInUse);
+    ModalAnswerer answerer;
+    // A box without a No button, as the refusal, is closed with its first button.
+    answerer.pressOnEveryBox(QMessageBox::No);
+    tab.clickUnits("btn_RemUnits");
+    Tab::settle(100);
+    QCOMPARE(answerer.texts(), QStringList{text});
+    QCOMPARE(requests.size(), 0);
+    QCOMPARE(Tab::progress(tab.pUnits), nullptr);
+    QCOMPARE(liveUnits({301, 302, 303}), 3);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Zap_Units")).toInt(), 0);
 }
 
 // The answerer must already be set to press Yes, because the audited question comes up during the
